The connection failure test describes a missing database file only by an errno. The engine status can also carry a Windows error code, or the system's error as text when a server sends it, and neither form is tested. Cover a missing file reported by a server as text and a missing folder reported by Windows, so that clerks keep getting the same advice on the path.

The loop in this test builds an `EngineStatus` from each `Case`: the text, the codes, the first argument and `systemError`. It never touches `windowsError` or `systemText`, so both keep their defaults and every number in the table is taken as an errno. `EngineStatus` documents two other ways in which the cause of an I/O error arrives: `systemError` may be a Windows error code, and a server sends the operating system's error as text instead of a number. The second form matters most for a client workstation, because its database is opened by a server.

The gap lies in the table's shape, since a `Case` has no way to say either thing. I give it two more members, `windowsError` and `systemText`, placed last and with default initializers. The existing cases can then stay as they are and still produce the same status: `false` is the default of `windowsError`, and a null `systemText` passes through `QString::fromUtf8` as a null string. A separate test for `isFileMissing()` would be the alternative, but it would pin only the predicate. What the clerk depends on is the title, the advice and whether autonomous mode is offered, and the loop already checks all of these for each row.

The first new case is the server's form: operation "open", `systemError` 0 and `systemText` "No such file or directory". Under the present loop such a row could only yield a status with "open" and a zero error number, which names no cause at all. With the new assignments the status carries the text, and the row expects the advice that begins "Файл базы данных не найден", the title "Проверьте настройки подключения!" and no offer to work alone. That last expectation follows the rule declared for `OffersAutonomousMode`: a file missing on the server is told as it is, because the server does answer.

The second new case uses Windows error 3, which means that the path was not found. I prefer it to error 2, because 2 is also the usual value of `ENOENT`, so a row with 2 could pass even if the flag were ignored. As an errno, 3 means something unrelated to files, and the present loop would hand it over exactly that way, with `windowsError` left false. With the flag set, the row should get the missing-file advice, since `isFileMissing()` is documented to cover the file or its folder. I write the number literally with a comment, so the test needs no Windows header and runs on any platform.

Both rows repeat the advice in full, as the table does elsewhere, so each can be read on its own. `SCOPED_TRACE` prints the case name, which is why the names say where the report comes from. I expect both rows to pass with the program as it stands, because they ask only for what the declarations of `DbError` and the start-up steps promise. The implementation of `isFileMissing()` still has to be checked against the two forms.

@@ -18,6 +18,10 @@
         const char* title;
         const char* advice; // the first line; nullptr: the message of the error itself
         bool autonomous;
+        // The other forms the system's error comes in: a Windows error code in systemError, or
+        // the text a server sends in place of a number (nullptr: none).
+        bool windowsError = false;
+        const char* systemText = nullptr;
     };
     const Case cases[] = {
         {"SecondCopy",
@@ -36,6 +40,27 @@
          "Файл базы данных не найден. Проверьте путь к базе данных (Path) в config.ini, а на "
          "клиентском месте — в client.ini сервера.",
          false},
+        // A server that finds no file answers with the system's text and no error number.
+        {"MissingFileToldByTheServer",
+         {335544344, 335544734},
+         "open",
+         0,
+         "Проверьте настройки подключения!",
+         "Файл базы данных не найден. Проверьте путь к базе данных (Path) в config.ini, а на "
+         "клиентском месте — в client.ini сервера.",
+         false,
+         false,
+         "No such file or directory"},
+        // Windows error 3, "path not found": as an errno the number means something else.
+        {"MissingFolderOnWindows",
+         {335544344, 335544734},
+         "open",
+         3,
+         "Проверьте настройки подключения!",
+         "Файл базы данных не найден. Проверьте путь к базе данных (Path) в config.ini, а на "
+         "клиентском месте — в client.ini сервера.",
+         false,
+         true},
         {"ServerSilent",
          {335544721},
          "",
@@ -63,6 +88,8 @@
         status.codes = c.codes;
         status.firstArgument = QString::fromUtf8(c.operation);
         status.systemError = c.systemError;
+        status.windowsError = c.windowsError;
+        status.systemText = QString::fromUtf8(c.systemText);
         const DbError e(status);
         EXPECT_EQ(ConnectionFailureTitle(e), QString::fromUtf8(c.title));
         const QString text = ConnectionFailureText("shop-pc:/shop/Korvex5.fdb", e);
